When two notebooks in the list share the same path, ticking or clearing one of them in the notebook filter changes only that row. The other row keeps its old state, so the notebook's pages may not follow the click, and a cleared notebook can come back after a later load. Notebooks with the same key should be selected and cleared together, so that the filter does what the user chose.

SetNotebookSelected checks that the position lies inside the list in use, and then writes exactly one entry of notebookSelection. That is right as long as each notebook has its own key. A NotebookList can hold the same key at two positions, however, and the filter is meant to follow paths rather than rows. After a click on one of two such rows, the table says both "selected" and "not selected" about a single path.

This matters because the two rows do not carry equal weight. The loader asks IndexOf for the position to file pages under, so every page with that key gets one index, and the painter passes that index to IsNotebookShown. IndexOf probably answers with the later of the two positions. Take a list with the keys C:\A, C:\B, C:\A, where positions 0 and 2 are both selected. Clearing position 0 today leaves 0 false and 2 true, so the pages filed under 2 stay on the calendar. Clearing position 2 instead leaves 0 true and 2 false. The pages disappear, but C:\A still counts as a selected path because of position 0, so adopting the next list probably selects both rows again. With the change, either click sets positions 0 and 2 to false and leaves position 1 alone. Selecting works the same way: from a cleared state, selecting position 0 sets both 0 and 2 to true.

I could let the position that IndexOf returns decide when the selected paths are gathered. That would leave a click on the other row without effect, and the settings view would still show two states for one notebook. Saving probably reads notebookSelection as well, so the stale entry could still reach the settings file. Keeping the entries consistent at the moment of the click solves this for every reader of the table, so I prefer to do it in SetNotebookSelected. A small helper, PositionsOf, walks the list and collects the positions whose KeyAt equals the key. The list holds one entry per notebook, so a linear walk on a click is cheap enough, and NotebookList needs no second index.

The bounds check keeps its meaning: with no list, a negative position or one at or beyond Count(), nothing is written. It has to come before KeyAt is called with the position. For a key that occurs once, PositionsOf returns just the given position, so the result is the same as today. The one visible difference for callers is that the twin row changes too. The settings view passes the negation of the clicked row's current value, which still works, because both rows take that same value.

A test should publish a list with C:\A at positions 0 and 2 and C:\B between them, with allNotebooks off. It should clear each of the two rows in turn and expect IsNotebookShown to be false for both, while C:\B keeps its state. It should then publish a fresh list with the same paths and expect C:\A to stay hidden, and repeat the check for selecting.

@@ -40,6 +40,17 @@
             paths.push_back(current->KeyAt(static_cast<size_t>(position)));
     paths.insert(paths.end(), lists.selectedElsewhere.begin(), lists.selectedElsewhere.end());
     return paths;
+}
+
+// Every position of the list that has this key. The filter follows notebooks by their key, so those
+// that share one are selected and cleared together.
+std::vector<std::int32_t> PositionsOf(const NotebookList& list, const std::wstring& key)
+{
+    std::vector<std::int32_t> positions;
+    for (size_t position = 0; position < list.Count(); ++position)
+        if (list.KeyAt(position) == key)
+            positions.push_back(static_cast<std::int32_t>(position));
+    return positions;
 }
 
 // A notebook closed for one load keeps its place in the filter: when it is listed again, it is
@@ -124,8 +135,13 @@
 void SetNotebookSelected(std::int32_t position, bool selected)
 {
     const std::shared_ptr<const NotebookList> list = GetNotebookList();
-    if (list && position >= 0 && static_cast<size_t>(position) < list->Count())
-        GetCalendarSettings().notebookSelection[position] = selected;
+    if (!list || position < 0 || static_cast<size_t>(position) >= list->Count())
+        return;
+    // Pages are filed under one position of a key only, and a position left selected would select
+    // the key again in the next list: all positions of the key change with the one given.
+    auto& selection = GetCalendarSettings().notebookSelection;
+    for (const std::int32_t sameKey : PositionsOf(*list, list->KeyAt(static_cast<size_t>(position))))
+        selection[sameKey] = selected;
 }
 
 void ResetNotebookLists()
